While a macro is being recorded, the record hint is shown with one unchanging text. A recording has room for 55 key presses, and the page gives no sign of how many are used until the limit ends it. The length of the macro can only be found by adding up the delays of its rows. Once the first key is recorded, the hint should also show the presses recorded out of the maximum and the macro's length so far. Before the first key and after the recording, the hint should have its usual text.

The hint `lab_Macro_RecordHint` has one job at present. `syncRecordBox` looks it up and calls `setControlVisible(checked)`, so it appears while `recorder_.isRecording()` is true and goes away afterwards. Its text is never touched there. `recordEvent` takes each accepted key, reads `recorder_.items()` and builds a row from the last item, but it tells the hint nothing. The person at the keyboard therefore sees a growing list and a fixed sentence.

The need comes from the limits in `MacroRecorder`. It declares `kMaxPresses` as 55 and `kMaxItems` as 110, and `RecordKeyEvent` answers "Over" when either is used up. Someone recording a long sequence learns of the limit only when it cuts them off, probably in the middle of a word or a combination. The recorder already exposes `pressCount()` and `items()`, so the page has what it needs to say how far along the recording is.

I choose presses rather than items as the number to show. The recorder ignores a release whose press was not recorded, so releases cannot outnumber presses, and the item count is at most twice the press count. The 110 items are therefore full only when all 55 presses are made and released, and the press limit is never the later of the two. With several keys held, 55 presses are reached at fewer than 110 items, so an item counter could stop short of its own maximum and look wrong. Presses are also what the user consciously does.

The second figure is the macro's length, which matters because the recorded delays are part of what is played back. `RecordedItem::delay` is the time until the next item, so I sum the delays of all items except the last, which has no successor yet. This counts what is stored, not wall-clock time. A single delay cannot exceed `kMaxDelayMs`, 65535, so a pause longer than that adds at most 65535 ms. That is the right figure for a macro's length, and 110 such delays still fit easily in an `int`.

As an example, suppose the hint reads "Recording" and the user presses A, releases it 80 ms later, and presses B 120 ms after that. Under the present lines the hint reads "Recording" after all three events. Under the new lines it reads "Recording (1/55, 0 ms)", then "Recording (1/55, 80 ms)", then "Recording (2/55, 200 ms)". The release leaves the press count at 1 and moves only the length.

The awkward part is keeping the hint's own text. The page class has no member for it, and a remembered copy would go stale anyway, because a language change can give the control a new text during a recording. Calling `reloadText()` before each update is another possibility, but it only helps if the skin gives this label a text id, which I would have to check. So I derive the plain text from what the control shows, by cutting a trailing progress part off before a new one is appended.

That cut has to be narrow, or it could eat part of a translated sentence. The pattern accepts only a parenthesis at the very end that starts with digits, a slash, the value of `kMaxPresses` and a comma. A hint that ends in an ordinary bracketed remark, such as a key combination, does not match and stays whole. An empty hint is handled as well: the progress then stands alone without a leading space, and the pattern also matches it at the start of the text.

A language change in the middle of a recording needs no special case. If the control gets its new plain text, the pattern finds nothing to cut, and the next recorded key appends the progress to the new text. Between the change and that key the figures are absent, which seems acceptable to me, because the hint itself is correct the whole time. The length uses `delayText`, so its unit reads the same as in the delay cells of the rows, and the change needs no new language key.

Outside a recording `progressOf` answers zero presses, and zero presses means plain text. That makes `syncRecordBox` the natural place to clear the figures. When it runs with the recorder stopped, it restores the hint's text and hides the control in the same step. It also runs when a recording starts, and since nothing is recorded at that point, the hint opens with its usual sentence rather than with a count of zero. This relies on the recorder resetting its press count at the start, which its `resetState` presumably does.

In `recordEvent` the update goes right after the check that returns for `kErrorResult` or a missing list. An ignored event, such as a repeat or a tenth held key, therefore changes neither the list nor the hint. The answers "Stop" and "Over" do not get that far either, because only a key name leads to a new row. Dereferencing `host()` there is safe, since `items_` is set only on a built page, and `syncRecordBox` uses `host()` in the same way.

The stop chord has one visible effect. Its Ctrl and Shift are ordinary presses until Escape completes the chord, so the count can rise by two just before the recording ends. The recorder takes those presses out again, and the hint is gone by then. I see no reason to hide this, because until Escape arrives those presses really do take up room in the recording.

I call `setText` only when the text differs, because a text change probably makes the enclosing layout place its controls again, and `syncRecordBox` can run more than once for one click. What still has to be checked is the label's width in the skin. The progress adds at least 13 characters including the space, for example " (1/55, 0 ms)", and a translation that only just fits now may be cut short with an ellipsis or wrapped, depending on the label's attributes.

A test should start a recording and find the hint with its plain text, then feed a press, a release and a second press with a controlled clock and compare the three texts. An ignored repeat must leave the text unchanged. Replacing the hint's text between two keys must give the new text with a single progress part, not two. After the recording ends, the hint must be hidden and read exactly as it did before. A hint whose own text ends in a bracketed remark is worth a case too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The macro page's recording: the record box, the keys as they come, and the end of a recording
-// by the box, the stop chord, the limit, or leaving the page.
+// The macro page's recording: the record box, the hint with the recording's progress, the keys as
+// they come, and the end of a recording by the box, the stop chord, the limit, or leaving the page.
 #include "app/CMainWnd.h"
 #include "app/skin/SkinCheckBox.h"
 #include "app/skin/SkinContainer.h"
@@ -9,11 +9,59 @@
 #include "macro/MacroPage.h"
 #include "macro/MacroPageInput.h"
 
+#include <QRegularExpression>
+#include <cstddef>
+#include <vector>
+
 namespace varnix {
 namespace {
 
 const QString RecordBoxName = QStringLiteral("btn_Macro_Record");
 const QString RecordHintName = QStringLiteral("lab_Macro_RecordHint");
+
+// How far a recording has come; no presses while none runs.
+struct RecordProgress {
+    int presses = 0;  // of MacroRecorder::kMaxPresses
+    int lengthMs = 0; // the delays from the first item to the latest
+};
+
+RecordProgress progressOf(const MacroRecorder& recorder) {
+    RecordProgress progress;
+    if (!recorder.isRecording())
+        return progress;
+    progress.presses = recorder.pressCount();
+    // The latest item's delay does not count: no event has followed it yet.
+    const std::vector<RecordedItem> items = recorder.items();
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        progress.lengthMs += items[i].delay;
+    return progress;
+}
+
+// The hint's text without the progress that hintWithProgress() put at its end. It is read off
+// the shown text, because a language change may give the hint a new one during a recording.
+QString plainHint(QString text) {
+    static const QRegularExpression progressPart(
+        QStringLiteral("(^| )\\(\\d+/%1, [^()]*\\)$").arg(MacroRecorder::kMaxPresses));
+    return text.remove(progressPart);
+}
+
+// "<hint> (12/55, 3400 ms)"; the plain hint before the first press.
+QString hintWithProgress(const QString& plain, const RecordProgress& progress) {
+    if (progress.presses <= 0)
+        return plain;
+    const QString part = QStringLiteral("(%1/%2, %3)")
+                             .arg(progress.presses)
+                             .arg(MacroRecorder::kMaxPresses)
+                             .arg(QString::fromStdString(delayText(progress.lengthMs)));
+    return plain.isEmpty() ? part : plain + QLatin1Char(' ') + part;
+}
+
+void showProgress(SkinControl& hint, const MacroRecorder& recorder) {
+    const QString shown = hint.text();
+    const QString wanted = hintWithProgress(plainHint(shown), progressOf(recorder));
+    if (wanted != shown)
+        hint.setText(wanted);
+}
 
 } // namespace
 
@@ -28,8 +76,11 @@
     // Inside its click the box toggles itself afterwards: set the opposite.
     const bool checked = recorder_.isRecording();
     box->setCheck(recordClick_ ? !checked : checked, false);
-    if (SkinControl* hint = host()->findControl(RecordHintName))
+    if (SkinControl* hint = host()->findControl(RecordHintName)) {
+        // At the start and after the end of a recording this leaves the plain hint.
+        showProgress(*hint, recorder_);
         hint->setControlVisible(checked);
+    }
 }
 
 void MacroPage::toggleRecording() {
@@ -94,6 +145,9 @@
     }
     if (name == MacroRecorder::kErrorResult || !items_)
         return;
+    // The limit ends a recording at once: the hint shows how near it is.
+    if (SkinControl* hint = host()->findControl(RecordHintName))
+        showProgress(*hint, recorder_);
     const std::vector<RecordedItem> recorded = recorder_.items();
     const RecordedItem& last = recorded.back();
     const MacroListRow cells =
